The type printer tests claim more than they check. `WritesTheTextOfEveryKind` passes even if a type kind has no entry in the table, so a new kind could ship with its text untested. The nested test puts each type only at the front of a tuple, never at the end, and no test wraps every non-null entry in a range. When a check fails, the trace shows only the expected text, which two entries may share. Please make a missing kind fail, cover those positions for the table's entries, and make failures identify their entry.

The table pairs an expected text with a function that builds a type, and two tests loop over `cases()`. The first prints each entry alone. The second wraps each entry in a tuple. Both are only as good as the table and as the position they choose, and both have a weakness there.

The first weakness is in the name `WritesTheTextOfEveryKind`. The body loops over whatever the table holds and compares `typeText(test.make(context))` with `test.expected`. It never asks which kinds exist. If somebody adds a kind and forgets the table, the loop has one entry fewer than it should, every comparison still holds, and the test passes under a name that is no longer true.

The list of kinds already exists outside this test. `ast/TypeKinds.def` has one row per kind, and `ast/Types.h` includes it several times with a different `TYPE_KIND` macro to declare storages and identities. If the test expands the same rows into a list of names and `TypeID` values, a new row appears in the expectation without anyone touching the test. A handwritten list of kinds here would go stale in the same way as the table, so I reject that.

To find the kinds that are covered, I build every entry and collect `getTypeID()` in a set. `std::hash` is specialised for `TypeID`, so `std::unordered_set<TypeID>` works directly. `getTypeID()` asserts on a null handle, and the null type is one of the entries, so the condition `if (Type type = test.make(context))` leaves it out. The null type has no kind, so leaving it out hides nothing.

Take a hypothetical new row named `Foo` with no entry in the table. Today both table tests pass. With the new check, the set has no identity for `FooTypeStorage`, `covered.count(kind.id)` gives 0 where 1 is expected, and the message ends in "no entry of kind Foo". That tells the author what to add, which a bare mismatch of pointers would not. I keep this in a test of its own, so that a missing entry and a wrong text show up as different failures.

The second weakness is the position. The nested test builds `{test.make(context), ValueType::get(context)}` with the names `{"e", ""}`, so the type under test always comes first and is always followed by a comma. As the last element, the type would instead come after a separator and be followed directly by the closing bracket. That placement is not exercised for each entry here.

For the entry with the text `Op<x.y>`, the present lines check only `Tuple<e: Op<x.y>, Value>`. The new lines keep that check and add a tuple with the two elements swapped, whose text must be `Tuple<Value, e: Op<x.y>>`. The name stays on the type under test and the empty name stays on `Value`, so the label is now checked after a separator as well as at the start.

The null type goes through both tuples as before. At the front it must give `Tuple<e: Type<NULL>, Value>`, and at the end it must give `Tuple<Value, e: Type<NULL>>`. The comment that explains why the null type is wrapped is still true, so I keep its substance.

A range is the other kind that holds a type, and it writes its suffix after the text of its element. I want this checked for the whole table rather than for a few chosen element types. For `Op<x.y>` the expected text is `Op<x.y>Range`, and for `Attr` it is `AttrRange`. The rule is simply the entry's own text plus `Range`, so the table needs no second column.

The null type is the one exception for ranges. `RangeType::get` documents that its element type must be non-null, so wrapping that entry would break the function's contract instead of testing the printer. The range test therefore returns early for a null type, with a comment giving the reason. The tuple test has no such condition, because the existing test already wraps the null type there.

The third weakness concerns failures. `SCOPED_TRACE(test.expected)` prints the expected text and nothing else. The fixture's own comment says that an operation type tied to a definition has the same text as one without, so expected texts need not be unique. If only the tied type printed wrongly, the trace would say `Op<x.y>` and leave the reader to guess which entry is meant. Adding the index settles it: the trace then has the form "entry N of the table: Op<x.y>", with N counted from zero.

Three tests now need that loop and that trace, so I put both into one fixture member, `forEachCase`, which takes the check as a function. The trace object stays in scope while the check runs, so failures inside the lambda still carry it. The local vector owns the entries for the whole loop, and one entry captures `this`, which is safe because the loop runs inside the fixture. I considered giving each entry a name as well, but that would touch every row to solve something the index already solves.

The existing checks do not get weaker. The plain comparison is the same expression as before, and the front-of-tuple comparison has the same elements, names and expected text. The lambdas return nothing and use only `EXPECT_` macros, so one wrong entry does not stop the remaining ones from being checked. That was already the behaviour of the loops.

Two smaller things have to follow. The comment at the top says that a second test prints each entry as the first element of a tuple and that an entry is checked "in both positions", which would become false, so it has to describe the new set of positions and the check on kinds. The test also uses `TypeID` and `std::unordered_set` by name, so it should include their headers itself instead of relying on another header to bring them in. No printer code has to change, because the additional texts follow from rules the printer should already obey.

@@ -1,19 +1,22 @@
 /*
  * Checks the exact text that printing a type writes to a stream. One table pairs each expected
- * text with a function that builds the type in a given context. One test prints every entry alone,
- * and a second prints each as the first element of a tuple, so a new entry is checked in both
- * positions. A last test prints into a string that already has content.
+ * text with a function that builds the type in a given context. The table must have an entry of
+ * every kind in ast/TypeKinds.def, which one test checks. The others print every entry alone, as
+ * the first and as the last element of a tuple, and as the element of a range, so a new entry is
+ * checked in all of these positions. A last test prints into a string that already has content.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ast/Context.h"
 #include "ast/Types.h"
 #include "qorv/Context.h"
 #include "qorv/Operation.h"
+#include "support/TypeID.h"
 #include "support/raw_ostream.h"
 
 namespace vorn {
@@ -35,6 +38,20 @@
   std::function<Type(Context &)> make;
 };
 
+// A row of ast/TypeKinds.def: the kind's name, for messages, and its identity.
+struct TypeKindRow {
+  const char *name;
+  TypeID id;
+};
+
+// Expanded from the rows themselves, so a kind added there is expected here without a change.
+std::vector<TypeKindRow> everyKind() {
+  return {
+#define TYPE_KIND(Name) {#Name, TypeID::get<detail::Name##TypeStorage>()},
+#include "ast/TypeKinds.def"
+  };
+}
+
 class TypePrinterTest : public ::testing::Test {
  protected:
   qorv::Context qorvContext;
@@ -42,6 +59,16 @@
   // Only its address is used, to give an operation type a definition; the expected text is the
   // same as without one.
   qorv::Operation operation;
+
+  // Runs `check` on every entry of the table. Entries may share their expected text, so the trace
+  // of a failure also gives the entry's index, counted from 0.
+  void forEachCase(const std::function<void(const TypeTextCase &)> &check) {
+    const std::vector<TypeTextCase> table = cases();
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " of the table: " + table[i].expected);
+      check(table[i]);
+    }
+  }
 
   // A member function because one entry captures `this` to reach `operation`; the entries must not
   // outlive the fixture.
@@ -114,23 +141,46 @@
   }
 };
 
+// Without this a kind that nobody added to the table would go unprinted and unnoticed.
+TEST_F(TypePrinterTest, TheTableHasAnEntryOfEveryKind) {
+  std::unordered_set<TypeID> covered;
+  for (const TypeTextCase &test : cases()) {
+    // The null type has no kind.
+    if (Type type = test.make(context)) covered.insert(type.getTypeID());
+  }
+  for (const TypeKindRow &kind : everyKind())
+    EXPECT_EQ(covered.count(kind.id), 1u) << "no entry of kind " << kind.name;
+}
+
 TEST_F(TypePrinterTest, WritesTheTextOfEveryKind) {
-  for (const TypeTextCase &test : cases()) {
-    SCOPED_TRACE(test.expected);
+  forEachCase([this](const TypeTextCase &test) {
     EXPECT_EQ(typeText(test.make(context)), test.expected);
-  }
+  });
 }
 
 TEST_F(TypePrinterTest, NestedInATupleTheTextIsUnchanged) {
-  for (const TypeTextCase &test : cases()) {
-    SCOPED_TRACE(test.expected);
+  // The null type is wrapped too, and keeps its `Type<NULL>` marker.
+  forEachCase([this](const TypeTextCase &test) {
+    Type type = test.make(context);
+    Type value = ValueType::get(context);
     // The trailing Value shows that printing carries on correctly after the nested type: `Op<x.y>`
-    // must become `Tuple<e: Op<x.y>, Value>`. The null type is wrapped too, and keeps its
-    // `Type<NULL>` marker.
-    Type wrapped =
-        TupleType::get(context, {test.make(context), ValueType::get(context)}, {"e", ""});
-    EXPECT_EQ(typeText(wrapped), std::string("Tuple<e: ") + test.expected + ", Value>");
-  }
+    // must become `Tuple<e: Op<x.y>, Value>`.
+    Type first = TupleType::get(context, {type, value}, {"e", ""});
+    EXPECT_EQ(typeText(first), std::string("Tuple<e: ") + test.expected + ", Value>");
+    // At the end the label follows a separator and the closing bracket follows the type:
+    // `Tuple<Value, e: Op<x.y>>`.
+    Type last = TupleType::get(context, {value, type}, {"", "e"});
+    EXPECT_EQ(typeText(last), std::string("Tuple<Value, e: ") + test.expected + ">");
+  });
+}
+
+TEST_F(TypePrinterTest, ARangeAddsOnlyItsSuffixToTheText) {
+  forEachCase([this](const TypeTextCase &test) {
+    Type type = test.make(context);
+    // The element type of a range must be non-null, so the null type has no range to print.
+    if (!type) return;
+    EXPECT_EQ(typeText(RangeType::get(context, type)), std::string(test.expected) + "Range");
+  });
 }
 
 TEST_F(TypePrinterTest, AppendsToWhatTheStreamAlreadyHolds) {
